When the user saves to a file that already exists and answers No to the overwrite question, the standard save dialog comes back empty. The file name just chosen is gone, and the dialog does not deliberately return to that file's folder. The existing comment promises the behaviour of a dialog that stays open, and a user who only wants to alter the name slightly must type it all again. After No, the standard save dialog should reappear in the refused file's folder with its name filled in. Opening files, cancelling, and installed file choosers should behave as they do today.

The weakness is in the loop of ChooseSaveFile. It asks for a path, returns it when no such file exists, and otherwise asks whether to overwrite. On Yes it returns the path, and on No it goes round again. The comment at the end of the loop says that the save dialog comes again "as it stays open on Windows", so the intention is that the user continues where they were.

The present code does not deliver that. Each round calls StandardFileDialog, which constructs a new QFileDialog on the stack and sets the name filter, default suffix, accept mode, file mode and overwrite option. It never calls setDirectory or selectFile. The path from the previous round is a const local inside the loop body, so it is gone by the time the next dialog is built. The user gets an empty name field, and the starting folder is whatever Qt picks for a dialog without one.

Take a user who picks /data/reader/lager.mkr, which exists, and answers No. Under the present lines, the second dialog has no name in it, and nothing ties its folder to /data/reader. To save as lager2.mkr, the user types the whole name and perhaps navigates first. Under the new lines, the second dialog gets /data/reader as its directory and lager.mkr as its selected file, so adding one character is enough.

The refused path therefore has to survive the round and reach the dialog. I keep it in a QString called refused, declared before the loop and assigned after the question has been answered with something other than Yes. It starts empty, so the first dialog of every save looks as it does now. Because it is overwritten on every refusal, a user who refuses lager.mkr and then lager2.mkr sees lager2.mkr in the third dialog, not the first attempt.

The obvious place to accept a proposed path would be a third parameter on StandardFileDialog. That function is declared in the header as a static member taking a parent and a save flag, and I want to leave the class interface alone. So the dialog code moves into a file-local function, RunFileDialog, which also takes the proposed path, and StandardFileDialog becomes a call to it with an empty QString. Anyone calling the static member gets the same dialog as before.

Another option would be to keep a single QFileDialog alive across the whole loop and call exec on it again. That comes closer to "stays open", but ChooseSaveFile would then have to own a dialog object even when a chooser replaces it. The loop would need two different bodies. Passing a path keeps one loop for both cases, and the path is the part of the dialog's state that the user misses.

The chooser needs some care. SetFileChooser stores a function that takes only the parent and the save flag, and the UI tests install lambdas of exactly that shape. I cannot hand it the refused path without changing that type, and it has no need of it, since it decides the path by itself. A small ChoosePath function therefore makes the decision: an installed chooser is called with the same two arguments as today, and only the standard dialog receives the proposal.

ChooseOpenFile makes the same choice between chooser and dialog, so I let it go through ChoosePath too, with an empty proposal. Otherwise the rule for which of the two runs would stand in two forms, one with a proposal and one without. Its result does not change: the chooser still wins when one is set, an empty path still becomes nullopt, and any other path is returned as before.

Inside RunFileDialog, I split the proposal with QFileInfo, pass absolutePath to setDirectory and fileName to selectFile. Setting the folder explicitly states the intent and does not rely on selectFile changing directories as a side effect. Both calls come after the accept mode and file mode are set, so the dialog is already a save dialog accepting any name when it receives the file name. An empty proposal skips the block entirely, which matters because QFileInfo of an empty string is no useful starting point.

Cancelling remains safe with a name filled in. The function checks the result of exec before it reads selectedFiles, so a preselected file does not leak out as a choice when the user closes the dialog; the result is an empty string and ChooseSaveFile returns nullopt. If the user accepts the proposed name unchanged, the path still exists and the overwrite question appears once more. That is right, because the user may have changed their mind, and a previous No must not count as consent.

The suffix handling fits in without extra work. The path that comes back from the first dialog already carries mkr when the user typed no suffix, because the default suffix is applied before the path is returned. A user who typed lager and refused the overwrite therefore sees lager.mkr, the file the question was about. I also update the comments, including the summary at the top, so that they describe the filled-in path.

A test should script a No through the message recorder, with an existing file in a temporary folder, and inspect the second QFileDialog from a timer while it is modal. It should find the refused file's folder and name there, then cancel and expect nullopt. Such a test probably needs Qt's own widget dialog instead of a native one. A second case with an installed chooser should return an existing path and then a fresh one, and check that the chooser is called twice with save set and that the fresh path is the result.

@@ -2,7 +2,8 @@
  * Implements the host interface with Qt widgets. Messages go through the application's message
  * boxes. Connecting wraps a widget connect UI in a front-end connector that uses the stored
  * settings. Settings use a new settings store on each call. Files are chosen through a replaceable
- * chooser or a standard file dialog. The display hooks forward to whichever std::function a dialog
+ * chooser or a standard file dialog; a refused overwrite reopens the dialog with the refused path
+ * filled in. The display hooks forward to whichever std::function a dialog
  * stored, so a call with an unset hook does nothing, and the file chooser is one static shared by
  * every host instance.
  */
@@ -40,6 +41,34 @@
         return appkit::Messages::Icon::Question;
     }
     return appkit::Messages::Icon::Automatic;
+}
+
+// Runs the standard file dialog. A non-empty proposed path opens it in the folder of that path with
+// the file name filled in. Returns the first selected path, or an empty string when the dialog is
+// cancelled or nothing is selected; in save mode any name is accepted, and the default suffix mkr
+// is added when none is typed.
+QString RunFileDialog(QWidget* parent, bool save, const QString& proposed) {
+    QFileDialog dialog(parent);
+    dialog.setNameFilter(QStringLiteral("KVR4x (*.mkr)"));
+    dialog.setDefaultSuffix(QStringLiteral("mkr"));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The overwrite prompt is ours, in the program's language and testable.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!proposed.isEmpty()) {
+        const QFileInfo file(proposed);
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+// A chooser set for tests takes the place of the standard dialog. It decides the path by itself, so
+// only the standard dialog is given the proposed one.
+QString ChoosePath(QWidget* parent, bool save, const QString& proposed) {
+    if (fileChooser) return fileChooser(parent, save);
+    return RunFileDialog(parent, save, proposed);
 }
 
 } // namespace
@@ -106,26 +135,15 @@
     fileChooser = std::move(chooser);
 }
 
-// Returns the first selected path, or an empty string when the dialog is cancelled or nothing is
-// selected; in save mode any name is accepted, and the default suffix mkr is added when none is
-// typed.
+// The standard dialog with no path proposed: the first selected path, or an empty string when the
+// dialog is cancelled or nothing is selected.
 QString CWidgetSetupHost::StandardFileDialog(QWidget* parent, bool save) {
-    QFileDialog dialog(parent);
-    dialog.setNameFilter(QStringLiteral("KVR4x (*.mkr)"));
-    dialog.setDefaultSuffix(QStringLiteral("mkr"));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The overwrite prompt is ours, in the program's language and testable.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(parent, save, QString());
 }
 
 std::optional<std::string> CWidgetSetupHost::ChooseOpenFile() {
-    // A chooser set for tests takes the place of the standard dialog; an empty path from either
-    // means cancelled.
-    const QString path =
-        fileChooser ? fileChooser(m_dialogParent, false) : StandardFileDialog(m_dialogParent, false);
+    // An empty path means cancelled.
+    const QString path = ChoosePath(m_dialogParent, false, QString());
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
@@ -133,9 +151,10 @@
 std::optional<std::string> CWidgetSetupHost::ChooseSaveFile() {
     // Loops until the user cancels, picks a path that does not exist, or confirms overwriting an
     // existing one; No goes back to the dialog.
+    // The path whose overwriting was refused last, proposed by the next dialog; empty at first.
+    QString refused;
     for (;;) {
-        const QString path =
-            fileChooser ? fileChooser(m_dialogParent, true) : StandardFileDialog(m_dialogParent, true);
+        const QString path = ChoosePath(m_dialogParent, true, refused);
         if (path.isEmpty()) return std::nullopt;
         if (!QFileInfo::exists(path)) return path.toStdString();
         SetupMessage question;
@@ -145,7 +164,9 @@
         question.icon = MessageIcon::Exclamation;
         question.buttons = MessageButtons::YesNo;
         if (ShowMessage(question) == MessageAnswer::Yes) return path.toStdString();
-        // No: the save dialog comes again, as it stays open on Windows.
+        // No: the save dialog comes again with the refused path filled in, as it stays open on
+        // Windows.
+        refused = path;
     }
 }
 
